Storing a background image can lose it even though the call succeeds. If two images with the same extension are stored within one millisecond, the second replaces the first. If the clock has been set back, the new image sorts behind those already there, so it can be pruned before its path is returned. A failed copy from a source file can also leave a truncated image in the listing.

A stored image should get a name of its own, still exist when its path is returned, and be listed as newest even after the clock was set back. A failed copy should leave no image behind.

Both storing functions build their target from `now_ms()` and the extension alone, write to it, call `prune_backgrounds(folder)` and return `target.string()`. The stamp does two jobs here: it makes the name, and `sort_key` reads it back to decide the order. Neither job is checked against what the folder already holds, and that is the common cause of the two naming faults.

The first fault is a collision. If two PNG images are stored at 1700000000000, both get the name `bg_1700000000000.png`. `set_background_image` passes `overwrite_existing`, so the second copy silently replaces the first. The data variant goes through `core::write_file_atomic_with_mode`, which replaces its target by rename. Both callers receive the same path, and the first image is gone.

The second fault needs a clock that has moved backwards, or a file whose name carries a later number. Suppose ten images are stamped from 1700000900000 to 1700000900009 and the clock now says 1700000000000. The new file becomes `bg_1700000000000.png`, has the lowest key of the eleven and stands at index 10 in a list sorted highest first. `prune_backgrounds` removes everything from index `kRetained`, which is 10, so it deletes the image that was just written. The function still returns its path as a success.

The third fault concerns only `set_background_image`. `fs::copy_file` writes straight to the final name, so a copy that breaks off halfway, for example on a full disk, can leave a truncated file there. The function reports the error, but nothing cleans up, and the fragment is listed as the newest image. A listing made during a long copy could show the incomplete file too. The data variant does not have this weakness, because its write is atomic.

For the naming I take the larger of two numbers: the current time, or one more than the highest key in the folder. In the clock example the new file becomes `bg_1700000900010.png`, so it is listed first and the oldest of the ten is pruned instead. In the collision example the second image becomes `bg_1700000000001.png`. When the clock runs normally and the folder holds only older images, the stamp is exactly the current time, as it is today.

I considered keeping the plain time and adding a counter to the name, such as a suffix after the number. That would avoid the overwrite, but the name would no longer be a bare number after `bg_`, so `sort_key` would probably fall back to the file's own time and the ordering problem would remain. I also considered only protecting the new image from pruning. That keeps it for one call, but it would still be listed last, and the next store would then delete it. Raising the stamp solves both problems and leaves the name format alone.

The cost is that stamps can run ahead of the real time after the clock has been set back, until the clock catches up. I accept that, because the number mainly serves to order images, and order is what callers get from the listing.

Finding the highest key needs the keys themselves, while `list_backgrounds` returns only paths. I therefore move its walk and its stable sort into `keyed_backgrounds`, and `list_backgrounds` strips the keys from that result. The filter, the order and the silent end on a directory error stay as they are. This matters because the presets code also goes through `list_backgrounds`.

Two edge cases remain around the stamp. The chosen name can already belong to something the listing does not count, such as a subfolder, so `free_target` checks the entry itself and moves on to the next number while the name is taken. A failed query counts as free, so an unreadable folder cannot cause an endless loop, and the write then reports the real error. The other case is a file named with the largest 64-bit number, above which no stamp exists. There I keep the current time rather than let the addition wrap to 0.

In that last case the new image cannot be listed first, so the stamp alone does not protect it from pruning. `prune_sparing` therefore moves the image just stored to the front of the list before it counts. The image still takes one of the ten places, so the number kept does not grow. The public `prune_backgrounds` passes an empty path, which matches no entry, and so behaves as it does now.

Choosing a free name and then writing to it is only safe if no other store in the process does the same in between. `store_picture` holds a mutex from the choice of the name to the end of pruning, and both storing functions go through it. Decoding the base64 text stays outside the lock, so a large request does not hold up others while it is parsed. The alternative of claiming the final name with an exclusive create would put an empty image in the listing until the content arrives. The mutex does not cover a second process on the same folder; I assume each instance has its own data folder, which still has to be checked.

For the copy I write to a hidden name in the same folder and rename it to the target once it is complete. The listing is meant to skip hidden names through `own_regular_file`, so an incomplete copy never appears as an image. On failure `copy_whole` removes the hidden file and returns the first error, so the message text for the caller keeps its form. I do not read the source into memory to reuse the atomic write, because `core::read_file` has a default size cap and would refuse files that `copy_file` accepts today. It would also replace the source's mode with a fixed one.

The hidden name can be fixed, because the mutex admits only one store at a time. That also limits what a crash leaves behind to one file, which the next copy removes. It has to be removed before copying rather than overwritten, since `copy_file` carries over the source's mode and a leftover from a read-only source could not be opened for writing.

Tests should store two images with the same extension in quick succession and expect different paths that both exist with their own content. They should also fill a folder with ten images stamped well after the present, store one more through each function, and expect that it exists, comes first in `list_background_images` and that ten remain. A subfolder that occupies the next stamp's name should be left alone, and a folder holding `bg_18446744073709551615.png` should still keep the new image. For a failed copy, an unreadable source is the simplest case: the call should answer with the copy error and the folder should be empty, hidden files included.

@@ -1,16 +1,21 @@
 /*
  * Stores pictures in one folder under names that carry their time of storing, and lists, reads and
  * deletes them there. Both ways of storing check the extension, create the folder, write the file
- * and then prune, in that order, so the new picture counts towards the number kept. Listing,
- * pruning and clearing share list_backgrounds and so agree on what a picture is and which is
- * newest. A path given by a caller for reading or deleting first goes through
- * ensure_in_backgrounds_dir. No state is kept between calls; the folder is the only record.
+ * and then prune, in that order, so the new picture counts towards the number kept. Writing and
+ * pruning happen in store_picture, one picture at a time, which also picks the name: one that is
+ * free and sorts ahead of the pictures already there. Listing, pruning and clearing share
+ * list_backgrounds and so agree on what a picture is and which is newest. A path given by a caller
+ * for reading or deleting first goes through ensure_in_backgrounds_dir. Nothing is remembered
+ * between calls; the folder is the only record.
  */
 #include "background/background.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -73,6 +78,79 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The pictures of the folder with their sort keys, highest key first.
+std::vector<std::pair<std::uint64_t, fs::path>> keyed_backgrounds(const fs::path& folder) {
+    std::vector<std::pair<std::uint64_t, fs::path>> keyed;
+    std::error_code ec;
+    // An error ends the walk without being reported: the pictures found so far are still listed,
+    // and a folder that cannot be opened gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (own_regular_file(*it)) keyed.emplace_back(sort_key(*it), it->path());
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return keyed;
+}
+
+// The path for a new picture: "bg_<stamp>.<ext>", where the stamp is what sort_key reads back, so
+// the order does not depend on the file's own time, which later writes could change. The stamp is
+// the present time, or one more than the newest picture's key if that is not older: a second
+// picture in the same millisecond, or one stored after the clock was set back, still sorts first.
+fs::path free_target(const fs::path& folder, std::string_view ext) {
+    std::uint64_t stamp = now_ms();
+    const auto pictures = keyed_backgrounds(folder);
+    if (!pictures.empty()) {
+        const std::uint64_t newest = pictures.front().first;
+        // Nothing can sort ahead of the largest number; the present time is then as good as any.
+        if (newest >= stamp && newest != std::numeric_limits<std::uint64_t>::max()) stamp = newest + 1;
+    }
+    // The name can still belong to something that is no picture, such as a subfolder. A failed
+    // query counts as free, and the write then reports what is wrong.
+    for (;; ++stamp) {
+        fs::path target = folder / fmt::format("bg_{}.{}", stamp, ext);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(target, ec))) return target;
+    }
+}
+
+// Removes the surplus pictures. The spared one counts as the newest whatever its key; an empty
+// path spares none.
+void prune_sparing(const fs::path& folder, const fs::path& spared) {
+    auto files = list_backgrounds(folder);
+    if (const auto at = std::find(files.begin(), files.end(), spared); at != files.end()) std::rotate(files.begin(), at, at + 1);
+    // The list is newest first, so everything from index kRetained on is surplus: of 12 files,
+    // those at 10 and 11 go. A file that cannot be removed is left and comes up again at the next
+    // pruning.
+    for (std::size_t i = kRetained; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::remove(files[i], ec);
+    }
+}
+
+// Copies source to target by way of a hidden file beside it, so that target is either the whole
+// picture or absent. The hidden name is always the same: call this only from within store_picture.
+std::error_code copy_whole(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.parent_path() / ".storing";
+    std::error_code ec, ignored;
+    // One left by a crash is removed, not overwritten: it has its source's mode, which may be
+    // read-only.
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ignored);
+    return ec;
+}
+
+// Has write put a picture at a free path of the folder, then prunes; answers that path.
+Fallible<std::string> store_picture(const fs::path& folder, std::string_view ext,
+                                    const std::function<Fallible<void>(const fs::path&)>& write) {
+    // Held until the pruning is done: a name is only free as long as no other store can take it.
+    static std::mutex storing;
+    const std::lock_guard lock(storing);
+    const fs::path target = free_target(folder, ext);
+    TRY(write(target));
+    prune_sparing(folder, target);
+    return target.string();
+}
+
 // Whether every component of folder begins path.
 bool within(const fs::path& folder, const fs::path& path) {
     // Compared by component, not by character, so a folder /a/bg does not accept /a/bg2/x. This
@@ -108,13 +186,7 @@
 }
 
 std::vector<fs::path> list_backgrounds(const fs::path& folder) {
-    std::vector<std::pair<std::uint64_t, fs::path>> keyed;
-    std::error_code ec;
-    // An error ends the walk without being reported: the pictures found so far are still listed,
-    // and a folder that cannot be opened gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (own_regular_file(*it)) keyed.emplace_back(sort_key(*it), it->path());
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto keyed = keyed_backgrounds(folder);
     std::vector<fs::path> out;
     out.reserve(keyed.size());
     for (auto& [key, path] : keyed) out.push_back(std::move(path));
@@ -122,14 +194,7 @@
 }
 
 void prune_backgrounds(const fs::path& folder) {
-    const auto files = list_backgrounds(folder);
-    // The list is newest first, so everything from index kRetained on is surplus: of 12 files,
-    // those at 10 and 11 go. A file that cannot be removed is left and comes up again at the next
-    // pruning.
-    for (std::size_t i = kRetained; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::remove(files[i], ec);
-    }
+    prune_sparing(folder, {});
 }
 
 std::string_view mime_of(const fs::path& path) {
@@ -150,13 +215,11 @@
     const std::string ext = lower_extension(source_path);
     if (!allowed(ext)) return std::unexpected(core::say("background.kind_hint", "不支持的图片格式: {ext}（支持 png/jpg/webp/gif/bmp/avif）", {ext}));
     const fs::path folder = TRY(backgrounds_dir(data_dir));
-    // The stamp in the name is what sort_key reads back, so the order does not depend on the
-    // file's own time, which later writes could change.
-    const fs::path target = folder / fmt::format("bg_{}.{}", now_ms(), ext);
-    fs::copy_file(source_path, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(core::say("background.uncopied", "拷贝背景图失败: {reason}", {ec.message()}));
-    prune_backgrounds(folder);
-    return target.string();
+    return store_picture(folder, ext, [&](const fs::path& target) -> Fallible<void> {
+        const std::error_code failed = copy_whole(source_path, target);
+        if (failed) return std::unexpected(core::say("background.uncopied", "拷贝背景图失败: {reason}", {failed.message()}));
+        return {};
+    });
 }
 
 Fallible<std::string> set_background_image_from_data(const fs::path& data_dir, std::string_view data_base64, std::string_view ext_in) {
@@ -172,11 +235,12 @@
     auto bytes = core::base64::decode(data_base64);
     if (!bytes) return std::unexpected(core::say("background.data_unparsed", "图片数据解析失败: {reason}", {bytes.error()}));
     const fs::path folder = TRY(backgrounds_dir(data_dir));
-    const fs::path target = folder / fmt::format("bg_{}.{}", now_ms(), ext);
-    auto written = core::write_file_atomic_with_mode(target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), 0644);
-    if (!written) return std::unexpected(core::say("background.unwritten", "写入背景图失败: {reason}", {written.error()}));
-    prune_backgrounds(folder);
-    return target.string();
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return store_picture(folder, ext, [&](const fs::path& target) -> Fallible<void> {
+        auto written = core::write_file_atomic_with_mode(target, content, 0644);
+        if (!written) return std::unexpected(core::say("background.unwritten", "写入背景图失败: {reason}", {written.error()}));
+        return {};
+    });
 }
 
 Fallible<std::string> read_background_image_base64(const fs::path& data_dir, const std::string& path) {
